The tests for removing a class, a scheduled race and a series only count the rows that are left. A removal that deletes the wrong class or race still passes, and so does one that empties the Series table. These tests should fail unless the requested row is the one removed and the other classes, races or series are still there, because a wrong removal loses a club's data.

The three removal tests judge a successful removal by a row count. After `RemoveClass(free)` the class test expects one row in Class, and after `RemoveSchedule(free)` the race test expects one row in Schedule. Neither asks which row that is. The series test is weaker still: it creates a single series, removes it and expects a count of 0, although its name says that only the series row is deleted.

Two faulty removals show the gap. Suppose `RemoveClass(free)` deleted the class held in `entered`. The count goes from 2 to 1, which is exactly what the present check expects, so the test passes while the class with a boat in it is lost. Suppose `RemoveSeries` ignored its Id and deleted every series. With one series in the table the count is 0 either way, so that passes too. With the new checks, the first fault leaves two classes, but `entered` is not among them, so an Id comparison fails. The second fault leaves no series where two are expected, so the row count fails.

Comparing the Id of the one surviving class with `entered` would catch the first fault, but not a removal that deletes all classes without entrants, because `free` is the only such class today. I therefore add a third class and a third race that are just as removable as `free`, and require them to survive next to `entered`. For the series I place the removed one between two others, so that taking the first, the last or all of them shows up. I prefer this to a separate test per fault, since the existing tests already have the right setup and only lack neighbours to compare against.

The survivors are read as Ids, sorted by name or title. This makes the expected order follow from texts chosen in the test rather than from how Ids are handed out. The row count becomes an `ASSERT_EQ`, because reading a cell outside a `RecordTable` is an unexpected failure, and a clear count mismatch is a better message than that. The extra class and race also raise the count after the refused removal from 2 to 3, so those two expectations have to change as well.

The rest of each test keeps its meaning. The new class and race get no start, result or entry, so the expected single rows in Start and Results still hold. The two extra series have no class, race or entrant, so the sum of 3 in the series test still describes the rows of the removed series. Writing through `club` should not touch the LastModified setting, as the present setup relies on that too, so the `Stamp()` checks stay as they are. The removals themselves need no change: these tests only pin down more of what they are already expected to do.

@@ -292,11 +292,18 @@
     // removal. The Start row is still there afterwards, now pointing at a class that is gone.
     club->Start(race, free, "2009-03-05 10:00:00");
 
+    // A third class without entrants could be removed just as well, so it shows that only the
+    // class asked for goes.
+    const int other = club->Class(series, "Cruiser");
+
     EXPECT_EQ(results->RemoveClass(entered),
               "E-It is not possible to remove this class as there are boats entered in it.");
-    EXPECT_EQ(club->Count("Class"), 2);
+    EXPECT_EQ(club->Count("Class"), 3);
     EXPECT_EQ(results->RemoveClass(free), "");
-    EXPECT_EQ(club->Count("Class"), 1);
+    const RecordTable left = club->Rows("SELECT Id FROM Class ORDER BY ClassName");
+    ASSERT_EQ(left.Rows(), 2);
+    EXPECT_EQ(left(0, 0).toInt(), other);
+    EXPECT_EQ(left(0, 1).toInt(), entered);
     EXPECT_EQ(club->Count("Start"), 1);
     EXPECT_EQ(Stamp(), "before");
 }
@@ -312,23 +319,36 @@
     const int entrant = club->Entrant(series, club->Boat("Gull", "GBR1"), cls, 0, 0, {entered});
     club->Result(free, entrant, {});
 
+    // A third race without entries could be removed just as well and must stay.
+    const int other = club->Race(series, "Race 3", "2009-03-19");
+
     EXPECT_EQ(results->RemoveSchedule(entered), "E-It is not possible to remove this scheduled "
                                                 "race as there are boats entered in it.");
-    EXPECT_EQ(club->Count("Schedule"), 2);
+    EXPECT_EQ(club->Count("Schedule"), 3);
     EXPECT_EQ(results->RemoveSchedule(free), "");
-    EXPECT_EQ(club->Count("Schedule"), 1);
+    const RecordTable left = club->Rows("SELECT Id FROM Schedule ORDER BY RaceName");
+    ASSERT_EQ(left.Rows(), 2);
+    EXPECT_EQ(left(0, 0).toInt(), entered);
+    EXPECT_EQ(left(0, 1).toInt(), other);
     EXPECT_EQ(club->Count("Results"), 1);
     EXPECT_EQ(Stamp(), "before");
 }
 
 TEST_F(SeriesTest, RemoveSeriesDeletesOnlyTheSeriesRow)
 {
-    const int series = club->Series("Autumn");
+    // The series to remove is added between two others, so taking all of them, or just the first
+    // or the last, would fail the test.
+    const int summer = club->Series("Summer");
+    const int series = club->Series("Autumn");
+    const int winter = club->Series("Winter");
     const int cls = club->Class(series, "Fast");
     club->Race(series, "Race 1", "2009-03-05");
     club->Entrant(series, club->Boat("Gull", "GBR1"), cls);
     EXPECT_EQ(results->RemoveSeries(series), "");
-    EXPECT_EQ(club->Count("Series"), 0);
+    const RecordTable left = club->Rows("SELECT Id FROM Series ORDER BY Title");
+    ASSERT_EQ(left.Rows(), 2);
+    EXPECT_EQ(left(0, 0).toInt(), summer);
+    EXPECT_EQ(left(0, 1).toInt(), winter);
     // One class, one race and one entrant remain, hence 3. Even an entrant does not block the
     // removal of a series, unlike that of a class.
     EXPECT_EQ(club->Count("Class") + club->Count("Schedule") + club->Count("Entrant"), 3);
